On a station with two or more ports, the output of kestrin --stats lumps the ports together. Each hour row adds up their frames and airtime, so a busy channel cannot be told from a quiet one beside it, and the airtime percentage describes no single channel.

When at least two ports have something counted in the hours of the table, --stats should follow the totals with a second table, with one row per port: the same columns, summed over those hours, and the airtime as a share of that time. With fewer active ports the output must stay as it is.

The hour table is built from statistics.series, whose slots hold every port summed. The loop adds each slot's tally to its hour and to the totals, so the port is already gone when row formats a line. The airtime column then divides the heard and sent milliseconds of all ports by one hour. With a single radio that is the channel load. With two radios it is the sum of two loads over one hour, which belongs to neither channel.

The counters still know the answer. ChannelStatistics keeps its buckets under a key of bucket start and port, and buckets() gives read access to them. So I can regroup what runStats has already rebuilt, without reading any log again and without asking anything new of the class. The settings already supply a bit rate per port, so the milliseconds in each bucket should already reflect the right rate.

I do not want to put the port into the hour table itself. A row per hour and port would double or triple the table's length, and a column group per port would break its fixed widths. The question a station owner has is which channel is loaded, and one row per port over the whole period answers that. The hour rows keep answering when the load occurs.

The next choice is where the port rows belong. statsTable is declared as the hours followed by a line of totals, and its text is tested directly, so I leave its result alone. runStats is the command behind --stats and already writes that text to out, so it can write the port table straight after it. The headless station's hourly line comes from hourSummary, which has no part in this.

Both tables must cover the same time, or the heard counts of the port rows would not add up to the total above them. The start of the first hour and the length of the span are currently local to statsTable, so I move that arithmetic into a small helper, tableSpan, and use it in both places. The filter on bucket starts matters in practice: rebuild reads the logs of today and of the day before, so the counters hold buckets older than the first hour shown. I also bound the end, so that a bucket after the current one cannot slip in when series would leave it out.

Take now as 14:25 UTC. The first hour starts at 15:00 the day before, and the current ten-minute bucket ends at 14:30, so the span is 23 and a half hours, or 84600 seconds. Suppose port 0 has 8460 seconds of airtime in that span and port 1 has 846 seconds. Today the output only shows hour rows in which the two are mixed: an hour with 1800 seconds on port 0 and 180 seconds on port 1 reads 55.0. With the port table that hour row still reads 55.0, and below the totals port 0 reads 10.0 and port 1 reads 1.0. A bucket from 14:50 the day before counts in neither table.

For the percentage I divide by the span's seconds rather than by a flat 24 hours. The last hour is usually incomplete, and 84600 is the time the buckets really cover in this example. The hour rows keep dividing by a full hour, including the current one, because changing that would alter existing figures for no reason connected with ports.

With fewer than two active ports the helper returns an empty string, and --stats prints exactly what it prints today. A lone port's load is already what the hour rows show, so an extra table would add little. An empty set of counters takes the same path, so the note about missing frames and the table without data are unaffected. A port counts as active when it has a bucket in the span, which includes a port where the station only sent beacons.

The new rows go through row, so both tables share their columns. Its first parameter becomes label, since it now carries an hour or a port number. The heading text after the first word moves into a constant, Columns, beside row. Hour and Port both have four letters, so the same padding aligns both headings, and the comment about widths has to point at the constant instead of at statsTable. Port numbers are printed as the bucket keys hold them. Those are probably the indices that PortBaud uses, which is worth checking against a log from a real two-port station.

A test should go through runStats with a folder of daily logs. Frames on two ports should give a Port heading after the totals, rows in ascending port order, and heard counts that add up to the total. A frame on a second port from before the first hour should not bring the table up. With one port in the logs, the output should equal statsTable for the same counters and time.

@@ -12,16 +12,17 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <map>
 
 namespace kestrin {
 
 namespace {
 
-// Turns the channel counters into text: an hour table, a one-line summary and the command that
-// prints the table. runStats checks the data folder, reads the settings through storedSettings,
-// rebuilds the counters from the daily logs and hands them to statsTable. The table and the
-// summary take the present moment as a parameter, so the same counters and time give the same
-// text.
+// Turns the channel counters into text: an hour table, a port table, a one-line summary and the
+// command that prints the tables. runStats checks the data folder, reads the settings through
+// storedSettings, rebuilds the counters from the daily logs and hands them to statsTable and
+// portTable. The tables and the summary take the present moment as a parameter, so the same
+// counters and time give the same text.
 constexpr int64_t HourSeconds = 3600;
 
 std::string percent(double value)
@@ -29,14 +30,51 @@
     return QString::number(value, 'f', 1).toStdString();
 }
 
-std::string row(const std::string& hour, const Tally& t, int64_t spanSeconds)
+// The heading of both tables after its first word, which has four letters: "Hour" or "Port".
+constexpr const char* Columns = "     Heard  Repeated  Not repeated  Beacons  Messages  Airtime %\n";
+
+std::string row(const std::string& label, const Tally& t, int64_t spanSeconds)
 {
     char line[128];
-    // The column widths match the heading in statsTable; change both together. Airtime adds heard
+    // The column widths match the heading in Columns; change both together. Airtime adds heard
     // and sent milliseconds.
-    std::snprintf(line, sizeof line, "%-6s %7d %9d %13d %8d %9d %10s\n", hour.c_str(), t.heard, t.repeated,
+    std::snprintf(line, sizeof line, "%-6s %7d %9d %13d %8d %9d %10s\n", label.c_str(), t.heard, t.repeated,
                   t.notRepeated, t.beacons, t.messages, percent(airtimePercent(t.heardMs + t.sentMs, spanSeconds)).c_str());
     return line;
+}
+
+// The time both tables cover, in UTC seconds.
+struct TableSpan {
+    int64_t start;
+    int64_t seconds;
+};
+
+TableSpan tableSpan(int64_t nowUtc)
+{
+    // Whole hours: the current one and the 23 before it.
+    const int64_t firstHour = nowUtc - nowUtc % HourSeconds - 23 * HourSeconds;
+    // Reaches from the first hour to the end of the current bucket. At 14:25 UTC the first hour is
+    // 15:00 of the day before.
+    const int64_t end = nowUtc - nowUtc % ChannelStatistics::BucketSeconds + ChannelStatistics::BucketSeconds;
+    return {firstHour, end - firstHour};
+}
+
+// A row for each port with anything counted in the hours of statsTable, lowest number first. Empty
+// for fewer than two such ports: the hour rows already tell the load of a single one.
+std::string portTable(const ChannelStatistics& statistics, const QDateTime& now)
+{
+    const TableSpan span = tableSpan(now.toSecsSinceEpoch());
+    std::map<int, Tally> ports;
+    // The counters reach back further than the table, so older buckets are passed over.
+    for (const auto& [key, bucket] : statistics.buckets())
+        if (key.first >= span.start && key.first < span.start + span.seconds)
+            ports[key.second].add(bucket.tally);
+    if (ports.size() < 2)
+        return {};
+    std::string text = std::string("\nPort") + Columns;
+    for (const auto& [port, tally] : ports)
+        text += row(std::to_string(port), tally, span.seconds);
+    return text;
 }
 
 } // namespace
@@ -44,7 +82,7 @@
 std::string statsTable(const ChannelStatistics& statistics, const QDateTime& now)
 {
     const int64_t nowUtc = now.toSecsSinceEpoch();
-    std::string text = "Hour     Heard  Repeated  Not repeated  Beacons  Messages  Airtime %\n";
+    std::string text = std::string("Hour") + Columns;
     Tally hour;
     int64_t hourStart = 0;
     Tally all;
@@ -58,12 +96,7 @@
         const QString name = QDateTime::fromSecsSinceEpoch(hourStart, now.timeZone()).toString(QStringLiteral("HH:mm"));
         text += row(name.toStdString(), hour, HourSeconds);
     };
-    // Whole hours: the current one and the 23 before it.
-    const int64_t firstHour = nowUtc - nowUtc % HourSeconds - 23 * HourSeconds;
-    // Reaches from the first hour to the end of the current bucket. At 14:25 UTC the first hour is
-    // 15:00 of the day before.
-    const int64_t span = nowUtc - nowUtc % ChannelStatistics::BucketSeconds - firstHour + ChannelStatistics::BucketSeconds;
-    for (const ChannelStatistics::Slot& slot : statistics.series(nowUtc, span)) {
+    for (const ChannelStatistics::Slot& slot : statistics.series(nowUtc, tableSpan(nowUtc).seconds)) {
         const int64_t start = slot.start - slot.start % HourSeconds;
         // Grouping relies on slots in time order; an hour that came back later would get a second
         // row.
@@ -123,7 +156,7 @@
             << " for the last 24 hours (the station writes them while Log=True).\n";
     // Without frames the table is still printed and the result is true; the note goes to err
     // alone.
-    out << statsTable(statistics, now);
+    out << statsTable(statistics, now) << portTable(statistics, now);
     return true;
 }
 
